An agent that asks list_cells for the cluster's inventory always gets VMs and jails together, cut off at 200 entries with the VMs first. In a cluster with more than 200 VMs it sees no jail at all, and it has no way to ask for a smaller set. Let list_cells take an optional type ("vm" or "jail") and an optional node_id, with the 200 limit applied to the matching cells. A kind that is ruled out should not be read. A wrong type should fail with a clear message. The tool's texts should explain this, and a call without arguments should return what it returns today.

The present ListCells takes the configuration and the context, and nothing from the call. Its registration uses EmptyInputSchema, and the handler leaves its Json parameter unnamed. The function reads the VM inventory, then the jail inventory, and passes every cell to add. The description tells the agent that the list is cut off at 200 entries and is then not the whole cluster. It offers nothing that the agent can do about that.

The order of the two loops makes this worse than an ordinary limit. All VMs go in before the first jail, so the cut takes jails first. Take a cluster with 230 VMs and 40 jails. Under the present lines the answer is 200 VMs, no jails and truncated true. The agent knows that something is missing, but it cannot learn that the missing part includes every jail. get_cell does not help either, because it needs an ID that the agent has not been given.

Two arguments address this directly. type separates the two kinds, which is exactly where the cut is unfair. node_id answers the other obvious question, namely what runs on a given Comb, and each summary already carries that field when the cell has a node. For the same cluster, a call with type "jail" gives the 40 jails and truncated false. If 12 of the VMs and 5 of the jails run on "comb-3", a call with that node_id gives 17 cells, also with truncated false.

I considered paging with an offset or a cursor instead. The two inventories come from separate RPCs and are read anew on every call, so an offset could skip or repeat cells when something is created or deleted between two pages. A cursor would also need a new field in the result, whose schema rules out extra properties. Filters leave the shape of the result as it is, so a client that reads cells and truncated today needs no change.

The filter has to run before the limit, not after it. If I cut at 200 first and then dropped the VMs, a request for jails in the example cluster would return an empty list with truncated true, which is no better than today. So the two loops test each definition first and call add only for a match. The truncated flag, which add sets, then speaks about the matching cells alone. I reword its description in ListCellsOutputSchema to say so.

The type filter should also decide which RPCs are made. When the agent asks for jails only, reading the VM inventory wastes part of the shared deadline. It also lets a failed VM read spoil an answer that does not depend on it. WantsType is therefore asked before each read. With both arguments absent it is true for both kinds, and the order stays as it is now: VMs first, and jails only after the VM read has succeeded.

The node filter works on the responses and not in the requests. The calls pass a default ListVMsRequest and a default ListJailsRequest, and whether those messages have a field for a node would still have to be checked. Local comparison works either way and saves no RPC, but the full inventories are what the tool reads today, so a filtered call costs no more than an unfiltered one. The comparison is exact, like the one for type.

Skipping a read means that the response may not exist, so the loops can no longer rely on a Result that was always filled. I keep a default ListVMsResponse and a default ListJailsResponse and fill them only on success. A skipped kind is then an empty list, and the loops need no special case. The two checks after each read, for a failed RPC and for an error text inside the response, are the same for both kinds, so they move into TakeInventory. The messages it builds match the present ones, such as "Varnel VM inventory unavailable".

Collecting the outcome in one core::Error also gives a single place for cancel. At present a failed VM read returns before cancel is called, while a failed jail read returns after it. With the new flow the context is ended on each path that made a read, and only then is the failure returned. An agent sees no difference in the result, but the timeout context no longer lingers after an early failure.

The arguments need care when they are missing. The handler should work for a call that came without an arguments object, and Json's value function throws when it is used on something that is not an object. The server probably hands over an empty object in that case, but I prefer not to depend on it here. OptionalString uses find, which returns the end iterator for a null value, so a missing argument simply reads as an empty string.

An empty string and a missing argument therefore mean the same thing, that nothing is filtered. Clients driven by a model often fill in optional fields with "", and refusing that would only cause a second call. The consequence is that node_id cannot be used to look for cells without a node. Such cells also never match a node_id that is given. The description states both points, and it says that a node_id which no cell has gives an empty list and not an error.

A wrong type must not be treated the same way. A call with type "VM" would match neither kind, and an empty list would read as a cluster without VMs. ListCells therefore refuses it before any RPC, with the text "type must be vm or jail, or left out to list both kinds". I do not reuse kArgumentMessage, because it speaks about an id that this tool does not take. The comment at the top of tools.h that gathers the failure texts should get this one when that header is next touched.

The input schema has to change together with the handler. Arguments that fail a tool's schema are answered with a protocol error and the tool does not run, so today a type sent to list_cells never reaches the code. The new schema declares two string properties, requires neither and still rules out others, so a misspelled argument is refused instead of being ignored. CheckSchema has no support for a fixed set of values, which is why the choice between vm and jail is checked in ListCells. The schema function stays in the unnamed namespace, because no other file needs it.

A test should use a fake client that counts its calls. With 230 VMs and 40 jails, no arguments must still give 200 VMs and truncated true, and type "jail" must give 40 cells, truncated false and no ListVMs call. A failing ListVMs must not affect type "jail", but must still fail a call with node_id alone. I would also pin that type "VM" fails without any RPC, that empty strings behave like absent arguments, and that a cell without a node is left out once a node_id is given.

@@ -51,13 +51,18 @@
 constexpr std::string_view kListCellsDescription =
     "List every Varnel VM and jail in the cluster, as identity and lifecycle summaries.\n"
     "\n"
+    "Arguments, both optional: type, exactly \"vm\" or \"jail\", lists only cells of that kind; node_id, a "
+    "Comb's ID, lists only cells that run on that Comb and so leaves out cells without a node. An empty "
+    "string counts as not given. A node_id that no cell has gives an empty list, not an error.\n"
+    "\n"
     "Each cell has: id (unique within its type), name (if it has one), type (\"vm\" or \"jail\"), node_id "
     "(the Comb it runs on), desired_state (where it has been asked to get to) and phase (where it has got "
     "to). A cell whose phase has not reached its desired state is still working towards it.\n"
     "\n"
-    "truncated is true when the list was cut off at 200 entries: it is then not the whole cluster. The VM "
-    "and jail inventories are read separately, and the whole call fails when either cannot be read, rather "
-    "than returning a partial list that looks complete.";
+    "truncated is true when more than 200 cells match and the list was cut off at 200 entries. VMs come "
+    "first, so a cut drops jails before VMs; ask again with type or node_id to get a smaller set. The VM "
+    "and jail inventories are read separately, and the whole call fails when one that it needs cannot be "
+    "read, rather than returning a partial list that looks complete.";
 
 constexpr std::string_view kGetCellDescription =
     "Read one Varnel VM or jail by its ID.\n"
@@ -84,6 +89,9 @@
 
 // States the limits that GetCell checks, so the two change together.
 constexpr std::string_view kArgumentMessage = "type must be vm or jail and id must be between 1 and 256 characters";
+
+// The same for ListCells, where type may be missing and there is no id.
+constexpr std::string_view kListArgumentMessage = "type must be vm or jail, or left out to list both kinds";
 
 Json StringProp(std::string_view description) { return {{"type", "string"}, {"description", description}}; }
 Json BoolProp(std::string_view description) { return {{"type", "boolean"}, {"description", description}}; }
@@ -125,21 +133,62 @@
   return out;
 }
 
-core::Result<Json> ListCells(const ToolConfig& config, const core::Context& parent) {
-  // The jail read starts only after the VM read has succeeded, so it gets whatever time that one
-  // has left.
-  auto [ctx, cancel] = core::WithTimeout(parent, kToolCallTimeout);
-  // Both reads share the one deadline.
-  auto vms = config.client->ListVMs(ctx, v1::ListVMsRequest(), Auth(config));
-  if (!vms.ok()) return Unavailable("VM inventory", vms.error());
+// The arguments of list_cells. An empty member leaves nothing out.
+struct CellFilter {
+  std::string type;
+  std::string node_id;
+
+  // Asked before an inventory is read, so a kind that is ruled out costs no RPC.
+  bool WantsType(std::string_view kind) const { return type.empty() || type == kind; }
+
+  // The match is exact. A cell without a node has an empty node ID, so it never matches a given one.
+  template <class Definition>
+  bool Matches(const Definition& d) const {
+    return node_id.empty() || d.node_id() == node_id;
+  }
+};
+
+// A missing argument reads as an empty string. Unlike value, find does not throw when `args` is
+// not an object, as for a call without arguments.
+std::string OptionalString(const Json& args, const char* key) {
+  const auto it = args.find(key);
+  return it == args.end() ? std::string() : it->get<std::string>();
+}
+
+// Moves a usable inventory into `into`, or returns the error the agent sees; `kind` is "VM" or
+// "jail".
+template <class Response>
+core::Error TakeInventory(core::Result<Response> got, const std::string& kind, Response& into) {
+  if (!got.ok()) return Unavailable(kind + " inventory", got.error());
   // An RPC can succeed and still carry an error text in its response. Without this check a failed
   // read would pass for an empty or short inventory. The text itself is not passed on.
-  if (!vms->error().empty()) return core::Error::New("Varnel VM inventory unavailable");
-  auto jails = config.client->ListJails(ctx, v1::ListJailsRequest(), Auth(config));
-  // Both responses are held locally by now, and the rest of the work needs no context.
+  if (!got->error().empty()) return core::Error::New("Varnel " + kind + " inventory unavailable");
+  into = std::move(*got);
+  return core::Error();
+}
+
+core::Result<Json> ListCells(const ToolConfig& config, const core::Context& parent, const Json& args) {
+  const CellFilter filter{OptionalString(args, "type"), OptionalString(args, "node_id")};
+  // Refused rather than matched against nothing: an empty list would look like an empty cluster.
+  if (!filter.type.empty() && filter.type != "vm" && filter.type != "jail") {
+    return core::Error::New(std::string(kListArgumentMessage));
+  }
+  // The reads share the one deadline. The jail read starts only after the VM read has succeeded or
+  // was not wanted, so it gets whatever time is left.
+  auto [ctx, cancel] = core::WithTimeout(parent, kToolCallTimeout);
+  // An inventory that is not read stays empty.
+  v1::ListVMsResponse vms;
+  v1::ListJailsResponse jails;
+  core::Error failure;
+  if (filter.WantsType("vm")) {
+    failure = TakeInventory(config.client->ListVMs(ctx, v1::ListVMsRequest(), Auth(config)), "VM", vms);
+  }
+  if (failure.ok() && filter.WantsType("jail")) {
+    failure = TakeInventory(config.client->ListJails(ctx, v1::ListJailsRequest(), Auth(config)), "jail", jails);
+  }
+  // The responses are held locally by now, and the rest of the work needs no context.
   cancel();
-  if (!jails.ok()) return Unavailable("jail inventory", jails.error());
-  if (!jails->error().empty()) return core::Error::New("Varnel jail inventory unavailable");
+  if (!failure.ok()) return failure;
 
   Json cells = Json::array();
   bool truncated = false;
@@ -153,8 +202,13 @@
       truncated = true;
     }
   };
-  for (const auto& vm : vms->vms()) add(CellSummary(vm));
-  for (const auto& jail : jails->jails()) add(CellSummary(jail));
+  // The filter comes before the cap, so cells that were not asked for take no place in the list.
+  for (const auto& vm : vms.vms()) {
+    if (filter.Matches(vm)) add(CellSummary(vm));
+  }
+  for (const auto& jail : jails.jails()) {
+    if (filter.Matches(jail)) add(CellSummary(jail));
+  }
   return Json{{"cells", std::move(cells)}, {"truncated", truncated}};
 }
 
@@ -204,6 +258,16 @@
   cancel();
   if (!answer.ok()) return Unavailable("cluster health", answer.error());
   return HealthOutput(*answer);
+}
+
+// Neither argument is required, so a call without any is still valid. The choice between vm and
+// jail is enforced in ListCells.
+Json ListCellsInputSchema() {
+  return {{"type", "object"},
+          {"properties",
+           {{"type", StringProp("List only this kind of cell: exactly 'vm' or 'jail'. Both kinds when left out.")},
+            {"node_id", StringProp("List only the cells on the Comb with this node ID. All Combs when left out.")}}},
+          {"additionalProperties", false}};
 }
 
 }  // namespace
@@ -298,7 +362,7 @@
   return {{"type", "object"},
           {"properties",
            {{"cells", {{"type", "array"}, {"items", CellSummarySchema()}, {"description", "The cells, VMs first."}}},
-            {"truncated", BoolProp("True when the list was cut off at 200 cells and is not the whole cluster.")}}},
+            {"truncated", BoolProp("True when the list was cut off at 200 cells and more cells match.")}}},
           {"required", {"cells", "truncated"}},
           {"additionalProperties", false}};
 }
@@ -360,8 +424,8 @@
   };
   // Each handler captures its own copy of config, because it runs after this function has returned
   // and the caller's reference may be gone by then.
-  add("list_cells", "List cells", kListCellsDescription, EmptyInputSchema(), ListCellsOutputSchema(),
-      [config](const core::Context& ctx, const Json&) { return ListCells(config, ctx); });
+  add("list_cells", "List cells", kListCellsDescription, ListCellsInputSchema(), ListCellsOutputSchema(),
+      [config](const core::Context& ctx, const Json& args) { return ListCells(config, ctx, args); });
   add("get_cell", "Get cell", kGetCellDescription, GetCellInputSchema(), CellSummarySchema(),
       [config](const core::Context& ctx, const Json& args) { return GetCell(config, ctx, args); });
   add("get_cluster_health", "Get cluster health", kHealthDescription, EmptyInputSchema(), HealthOutputSchema(),
